Script::mute and Script::unmute do nothing today, so a script that calls them hears no change. Muting should bring the master volume to 0, for sounds already on a channel and for sounds started later. Unmuting should restore the master volume from before, so scripts need not remember it. Muting twice must not lose that volume, and setVolumeForAllSounds during a mute should end the mute.

Script::mute and Script::unmute have empty bodies, so a script can call them and nothing happens. The working way to silence the game is setVolumeForAllSounds(0), which stores the value in SoundChannel::masterVolume and has each channel reapply its own volume. That overwrites the previous master volume, so the script has to remember it. The level script that handles the mute key shows the effect: it passes 0 or 1 depending on whether masterVolume is above 0, so a master volume of 0.8 comes back as 1.

I build the mute on masterVolume. SoundChannel already declares a muted flag, but its header says that nothing there reads it, so setting the flag alone would silence nothing. Setting each channel's own volume to 0 would destroy the values that setVolumeForChannel stored. With a master volume of 0, each channel keeps its own volume, and a sound started during the mute should be silent too, because the header describes masterVolume as the factor applied to every channel's volume. The flag then records that a mute is in force, and a file-local variable holds the volume to restore. Storing the master volume and looping over the channels is needed in three functions, so it moves into one helper.

Take a master volume of 0.8 and a channel volume of 0.5, which gives 0.4. Today mute leaves it at 0.4. With the change, mute makes masterVolume 0 and the product 0, and unmute brings back 0.8 and so 0.4. A second mute must return early, otherwise it would remember the 0 set by the first one and unmute would restore silence. An unmute without a mute also returns early, so it does not raise a master volume that a script has set to 0 on purpose.

The remaining question is setVolumeForAllSounds during a mute. Keeping the new value back until unmute would break the mute key script: it would read 0, ask for 1 and still get silence at every press. So an explicit master volume ends the mute. After mute and setVolumeForAllSounds(0.3), the channel above gets 0.15, and a later unmute changes nothing. When no mute is in force, setVolumeForAllSounds stores and applies the same value as before. Fades tween a channel's transform directly, so a fade-in during a mute can probably be heard, just as it can after setVolumeForAllSounds(0) today; I leave that behaviour alone.

A test should pin down masterVolume and a playing channel's transform volume after mute and after unmute, starting from a master volume other than 1. It should also cover two mutes followed by one unmute, an unmute without a mute, and a volume set during a mute. Since masterVolume and muted are static, tests need to leave both at their defaults. It still has to be checked whether other code assigns masterVolume directly, because unmute would overwrite a value written that way during a mute.

@@ -64,11 +64,34 @@
     platform::trace(loop ? "No channels available to loop sound" : "No channels available to play sound");
 }
 
+// The master volume that unmute brings back; it counts only while SoundChannel::muted is true.
+double volumeBeforeMute = 1.0;
+
+// Makes `volume` the master volume and has every channel apply it.
+void applyMasterVolume(double volume) {
+    // Stored before the loop, because each setVolume call below has to work with the new master
+    // value. With a channel volume of 0.5 and a master of 0.5 the result is 0.25. It is a static
+    // member, so it is kept even when there is no engine.
+    SoundChannel::masterVolume = volume;
+    // Each channel keeps its own volume; what is heard is that times the new master volume.
+    forEachChannel([](SoundChannel& c) { c.setVolume(c.volume); });
+}
+
 }  // namespace
 
-void Script::mute() {}
-
-void Script::unmute() {}
+void Script::mute() {
+    // A second mute must not remember the 0 that the first one set.
+    if (SoundChannel::muted) return;
+    volumeBeforeMute = SoundChannel::masterVolume;
+    SoundChannel::muted = true;
+    applyMasterVolume(0);
+}
+
+void Script::unmute() {
+    if (!SoundChannel::muted) return;
+    SoundChannel::muted = false;
+    applyMasterVolume(volumeBeforeMute);
+}
 
 Sound* Script::getSound(int id) {
     Resource* resource = Data::get().findResource(id);
@@ -134,12 +157,10 @@
 }
 
 void Script::setVolumeForAllSounds(double volume) {
-    // Stored before the loop, because each setVolume call below has to work with the new master
-    // value. With a channel volume of 0.5 and a master of 0.5 the result is 0.25. It is a static
-    // member, so it is kept even when there is no engine.
-    SoundChannel::masterVolume = volume;
-    // Each channel keeps its own volume; what is heard is that times the new master volume.
-    forEachChannel([](SoundChannel& c) { c.setVolume(c.volume); });
+    // A volume set during a mute ends the mute: scripts that switch the sound back on this way
+    // must be heard, and a later unmute must not undo their value.
+    SoundChannel::muted = false;
+    applyMasterVolume(volume);
 }
 
 void Script::fadeInSoundOnChannel(int channel, double time) {
